The decoder tests check one code point from the start of a short input, but not a whole text being read to its end. Cover mixed text in which ill-formed bytes sit between good characters, and show that decoding and re-encoding keeps the good ones and puts U+FFFD for each bad byte. Also cover complete-looking sequences that are not well formed, since the JSON reader depends on this.

The rows in the `NextCodePoint` table describe a single step: each has some bytes, the expected code point and the expected advance, and the loop sets `i` back to 0 for every case. The ill-formed rows there are a stray `\xFF` before an `a` and the cut-short `\xE2\x84`, both giving 0xFFFD with an advance of 1. What they leave open is what happens after a bad byte, when the caller calls again with the advanced `i`. The header promises that a byte that begins no well-formed sequence is U+FFFD and advances `i` by one, and the JSON reader's strings are decoded through this interface, so resuming in the right place matters as much as the first result.

There is also a gap in the kinds of bad input. Neither of those two rows is a sequence with the right number of continuation bytes and a forbidden value. A decoder that trusted the lead byte could turn `\xED\xA0\x80` into 0xD800 and advance by 3, and these two rows would not notice. I therefore add an overlong form, a surrogate and a value above U+10FFFF to the same table, each expecting 0xFFFD and an advance of 1.

For the walk, I decode until `i` reaches the end of the text and pass each code point to `AppendCodePoint` on one growing string. I could collect the code points in a vector and compare that, but it needs another include and checks only the decoder. Comparing strings uses types the tests already have, and it also shows that `AppendCodePoint` appends to text that is already there. The round-trip test starts each code point with a fresh `std::string s`, so it does not pin that down.

Two inputs show the expected behaviour. For `x\xE2\x82y`, the byte `\xE2` lacks its third byte because `y` is no continuation byte, so it becomes U+FFFD; `\x82` is then a lone continuation byte and becomes a second U+FFFD; and `y` survives. The result is `x`, two copies of `\xEF\xBF\xBD`, and `y`. For `\xED\xA0\x80z`, the result is three replacements and then `z`. Today neither input has a row in the table; with the new cases, an implementation that swallows the following letter or merges several bad bytes into one replacement fails.

The remaining cases are the empty text, a text with sequences of one to four bytes side by side that must come back unchanged, a cut-short sequence directly before a whole one, and one cut short at the end. Since the loop relies on `i` moving forward, I assert progress at every step, so a decoder that stalls fails the test instead of hanging it. The expected strings use letters such as `x`, `y` and `z` after hex escapes, because a letter from `a` to `f` would be read as part of the escape. The header already promises all of this behaviour, so only test code has to change.

@@ -58,11 +58,43 @@
        "a",
        0xFFFD, 1},
       {"cut short", "\xE2\x84", 0xFFFD, 1},
+      {"overlong two bytes", "\xC1\xBF", 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     size_t i = 0;
     EXPECT_EQ(utf8::NextCodePoint(c.bytes, i), c.cp) << c.name;
     EXPECT_EQ(i, c.advance) << c.name;
+  }
+}
+
+// Decoding to the end and encoding back keeps what is well formed and puts
+// U+FFFD (EF BF BD) for each byte that is not.
+TEST(Utf8, WalkingATextReplacesEachIllFormedByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"every length in a row", "k\xC5\xBF\xE2\x84\xAA\xF0\x9F\x98\x80z",
+       "k\xC5\xBF\xE2\x84\xAA\xF0\x9F\x98\x80z"},
+      {"stray byte", "x\xFFy", "x\xEF\xBF\xBDy"},
+      {"cut short by a letter", "x\xE2\x82y", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+      {"cut short by a sequence", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"cut short by the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    size_t i = 0;
+    while (i < c.text.size()) {
+      const size_t start = i;
+      utf8::AppendCodePoint(utf8::NextCodePoint(c.text, i), &out);
+      ASSERT_GT(i, start) << c.name;
+    }
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
